`StringBuffer::jsonDecode` converts each Unicode escape by itself. JSON writes a character beyond U+FFFF as two consecutive escapes, a high and a low surrogate, and such a pair currently comes out as two three-byte sequences, which is not valid UTF-8. A high surrogate escape directly followed by a low surrogate escape should decode to the one character they stand for, as its four-byte UTF-8 form, so that other UTF-8 software can read the result. A surrogate escape that has no partner should keep decoding to the three bytes it gives today.

In `decodeEscape`, the branch for the letter `u` reads four hexadecimal digits with `dv_valHexN`, steps over them and hands the value straight to `putCodePoint`. Four digits can spell at most 0xFFFF, so the branch can never produce a code point beyond that value. JSON covers the higher ones by escaping the two UTF-16 code units of the character one after the other, and the present branch has no notion that two escapes may belong together.

The body `\uD83D\uDE00`, which is the usual way to escape U+1F600, shows the effect. Under the present lines the first escape yields 0xD83D and is written as ED A0 BD, and the second yields 0xDE00 and is written as ED B8 80. The result is six bytes, and a strict UTF-8 decoder rejects them because surrogates have no UTF-8 form. Under the new lines the two units are joined to 0x1F600, and the output is the four bytes F0 9F 98 80.

The cause does not lie in `_dvUtf::oneUtf32ToUtf8`. Its contract says that a surrogate is deliberately written as three bytes, so that each half of a pair can be converted by itself, and that a real code point takes up to four bytes. The function already does the right thing when it receives the joined value. The joining therefore belongs in the JSON decoder, which is the place that knows that two escapes stand side by side, and the shared helper keeps its documented behaviour for whoever else uses it.

I see two ways to join. One is to remember a high surrogate inside `DecodedText` and wait for the next item. Every `put` would then have to ask whether something is pending, and `finish` would have to release a leftover half. The other is to look ahead in `rest` as soon as a high surrogate has been read. The source is complete in memory as a `std::string_view`, so the look-ahead costs a length check and a comparison, and no state survives the call. I take the look-ahead.

The look-ahead goes into `takeLowSurrogate`. It requires six bytes in `rest`, requires them to begin with a backslash and a `u`, and evaluates the four digits after that. Only when the value lies between 0xDC00 and 0xDFFF does it move `rest` forward and report success. In every other case `rest` is untouched, so whatever follows the high surrogate is decoded afterwards exactly as if no look-ahead had taken place. The digits are read through a copy of the view, which makes this easy to guarantee.

I do not need a separate check that the four characters are digits. `dv_valHexN` evaluates the hexadecimal digits at the start and stops at the first character that is none, so four bytes with a foreign character among them contribute at most three digits, and that is at most 0xFFF. Such a value can be neither a high nor a low surrogate. Malformed escapes thus never form a pair, and the result for them does not change.

Unpaired halves need a decision. Replacing them by U+FFFD would make the output always well formed in this respect, but it would throw away which unit was there, and it would change a second behaviour that the helper's comment calls deliberate. I keep the three bytes. For the body `\uD83Dx` the present lines give ED A0 BD 78, and the new lines give the same four bytes, because the look-ahead finds fewer than six bytes after the first escape. A low surrogate without a high one before it never triggers the look-ahead at all.

The order of the halves matters, and so does adjacency. In `\uDE00\uD83D` the low unit comes first, so both are written separately, as they are today. In `\uD83D\uD83D\uDE00` the first high surrogate finds another high one, stays alone and gives three bytes, and then the second joins the low one and gives four. If the text ends inside the second escape, as in `\uD83D\uDE`, the length check fails, the first half is written alone, and the incomplete escape goes through the existing test against `kHexDigits`, which drops the prefix and leaves the remaining characters as plain text.

The arithmetic stands in `joinSurrogates`, with named constants for the ranges. As everything there is `constexpr`, I can pin the formula with `static_assert` at both ends: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. A third assertion uses the pair from the example. A slip in a shift or an offset then fails to compile instead of yielding a wrong character.

Sizes stay within what the decoder provides. `putCodePoint` writes into an array of `kLongestSequence` bytes, which is 4, and that is the most that a joined code point needs. In `jsonDecode` the reservation rests on the remark that decoding never lengthens. This remains true with a wide margin, since a pair occupies 12 bytes in the source and 4 in the result. I extend that comment to cover the new case.

For callers, the signature and the meaning of the result stay the same, and the visible difference is confined to adjacent pairs, where six bytes become four. Code that depended on the six-byte form would notice, and this difference is the purpose of the change. The comment on `jsonDecode` in `core/StringBuffer.h` and any existing expectation about surrogates in the JSON tests still have to be checked against the new behaviour before this goes in.

Tests should pin down the example pair, the lowest and the highest pair, and digits in lower case. They should also hold the unchanged cases: a lone high half at the end, a lone low half, reversed halves, a plain character between the halves, and a second escape that is cut short. One more case is worth having, in which a pair follows 199 plain bytes, because the four-byte sequence then crosses the border of a 200-byte block and must still arrive in one piece.

@@ -1,4 +1,6 @@
 // The body of a JSON string, escaped and decoded (RFC 8259). Tested in tests/text/JsonTest.cpp.
+// Escaping leaves a character beyond U+FFFF as it is; decoding also accepts it as two escapes, one
+// for each half of its surrogate pair.
 
 #include <array>
 #include <cstdint>
@@ -126,6 +128,34 @@
 constexpr std::size_t kLongestSequence = 4;
 constexpr std::size_t kHexDigits = 4;
 
+// What a Unicode escape begins with, before its digits.
+constexpr std::string_view kUnicodePrefix = "\\u";
+
+// UTF-16 spells a code point from 0x10000 on as two units, a high surrogate and a low one. Each
+// carries ten bits of the distance from 0x10000.
+constexpr unsigned int kFirstHigh = 0xD800;
+constexpr unsigned int kLastHigh = 0xDBFF;
+constexpr unsigned int kFirstLow = 0xDC00;
+constexpr unsigned int kLastLow = 0xDFFF;
+constexpr unsigned int kFirstPaired = 0x10000;
+constexpr unsigned int kBitsPerHalf = 10;
+
+constexpr bool isHighSurrogate(unsigned int unit) {
+  return unit >= kFirstHigh && unit <= kLastHigh;
+}
+
+constexpr bool isLowSurrogate(unsigned int unit) {
+  return unit >= kFirstLow && unit <= kLastLow;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr unsigned int joinSurrogates(unsigned int high, unsigned int low) {
+  return kFirstPaired + ((high - kFirstHigh) << kBitsPerHalf) + (low - kFirstLow);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 class DecodedText {
  public:
   explicit DecodedText(StringBuffer& out) : m_staging(out) {}
@@ -144,6 +174,7 @@
     return true;
   }
 
+  // A surrogate that has no partner is put as three bytes.
   bool putCodePoint(unsigned int codePoint) {
     char bytes[kLongestSequence];
     unsigned int n = 0;
@@ -157,14 +188,38 @@
   Staging<kBlock + kLongestSequence> m_staging;
 };
 
-// Decodes the escape at the start of `rest` and steps over it; at least two bytes are there.
+// The value of the four digits at the start of `rest`, which steps over them; four bytes are there.
+unsigned int takeCodeUnit(std::string_view& rest) {
+  const unsigned int unit = dv_valHexN(rest.data(), kHexDigits);
+  rest.remove_prefix(kHexDigits);
+  return unit;
+}
+
+// Steps over the escape of a low surrogate at the start of `rest` and stores its value. False, with
+// nothing changed, when something else is there. A malformed escape has at most three digits that
+// count, too few for a surrogate.
+bool takeLowSurrogate(std::string_view& rest, unsigned int& low) {
+  if (rest.size() < kUnicodePrefix.size() + kHexDigits) return false;
+  if (rest.substr(0, kUnicodePrefix.size()) != kUnicodePrefix) return false;
+  std::string_view ahead = rest.substr(kUnicodePrefix.size());
+  const unsigned int unit = takeCodeUnit(ahead);
+  if (!isLowSurrogate(unit)) return false;
+  low = unit;
+  rest = ahead;
+  return true;
+}
+
+// Decodes the escape at the start of `rest` and steps over it; at least two bytes are there. The
+// escape of a high surrogate is decoded together with that of a low one right after it.
 bool decodeEscape(std::string_view& rest, DecodedText& out) {
   const char letter = rest[1];
   rest.remove_prefix(2);
   if (letter == 'u') {
     if (rest.size() < kHexDigits) return true;
-    const unsigned int codePoint = dv_valHexN(rest.data(), kHexDigits);
-    rest.remove_prefix(kHexDigits);
+    unsigned int codePoint = takeCodeUnit(rest);
+    unsigned int low = 0;
+    if (isHighSurrogate(codePoint) && takeLowSurrogate(rest, low))
+      codePoint = joinSurrogates(codePoint, low);
     return out.putCodePoint(codePoint);
   }
   const int byte = unescapedByte(letter);
@@ -194,7 +249,8 @@
 bool StringBuffer::jsonDecode(const char* src, unsigned int n, StringBuffer& out) {
   const StableText source(src, n, out);
   if (!source.ok()) return false;
-  // Decoding never lengthens; the result may be so short that it stays inline.
+  // Decoding never lengthens: even a surrogate pair, 12 bytes of escapes, becomes 4 bytes. The
+  // result may be so short that it stays inline.
   reserveMore(out, source.view().size());
   const bool decoded = decodeTo(out, source.view());
   BufferAccess(out).dropReserve();
